The LIN worker tests script failing writes and reads, but each scripted fault returns failure at once. On real hardware a stalled board usually makes the call wait and then time out, and the tests for the download, the queued register write and the poll and read exit texts do not cover that. A slave response whose write fails is not tested at all, although the worker is meant to carry on with its run. Please cover both ways of failing in those tests, and check that a lost slave response neither ends the run nor blocks the next answer.

The failure tests here all rest on the emulated board's scripted faults, and each of them passes `emu::FaultKind::kFailAtOnce`. The emulated board also offers `kTimeOut`, where the call waits and then fails with 0 bytes transferred. The download test, the queued register write test and the poll and read rows of `ExitTexts` leave that second kind out, so the suite only shows how the LIN worker copes with a board that refuses immediately.

The two kinds should look the same from above. `WritePacket` reports 1 or 0, and `ReadPacket` documents -1 for a failure or a time-out alike. A download should therefore stop at the same step, and a run should end with the same box text, whichever kind occurs. That equality is a promise to whoever reads the box, and it is worth pinning down, because a stalled device is the more likely failure on a bench than an instant refusal.

The second gap is the slave response. `SendSlaveResponse` is documented as not looking at the result of its write, which is a deliberate difference from the poll and from the queued register write. A failed poll gives "Device Error! write 2" and a failed register write gives "Device Error! write 1", both at the end of a run. A failed response should give no box, and the worker should go on polling and answering. If someone later made the response write end the run like the others, none of the present fault cases would object.

For the fault kinds I want one small table, `kFaultCases`, with a name for the trace and the kind, and a loop over it in each test that needs both. A value-parameterised fixture would also work, and it would give a fresh set-up per kind, but it would change the names under which the existing tests run. Loops over a case table with `SCOPED_TRACE` are already how `ExitTexts` works, so I follow that form.

Looping means that each round must start clean. `WaitForWrite` also accepts packets that are already in the log, so without `ClearLog` the second round of the register write test would find the first round's stop packet and would not really wait for its own. The recorded boxes need clearing for a similar reason, since the expectation compares the whole list of texts. A request left behind by the failed round is no trouble, because `StartWorker` drops stale requests before it starts the thread.

In the download test the fault sits on write 14, the ID table. Today one round with an immediate failure gives a result of 0 and 13 logged packets. With the table of kinds, the timed-out round has to give the same 0 and 13, counted from its own `ClearLog`. The faulty write itself is not logged, because a failed write never reaches the board. That makes 13 the right number for both kinds.

In the register write test the packet is for LACKB3, so its target is block 0x33. Besides the text "Device Error! write 1" and the cleared run flag, I can also check that `Block(0x33)` is still empty after each round. The board keeps a block's bytes only when the write arrives, so this shows that the fault hit the queued packet and not some neighbouring write. It is a stricter check than the present one and removes nothing from it.

For the slave response I hold the worker in its first read, inject headers for IDs 10 and 11, and fail the next write. ID 10 belongs to row 0, and its response is the first thing written after the read returns, so that is the one lost. ID 11 belongs to row 1 with data 0x10 to 0x17, and its response must arrive. Apart from polls, the log should then hold the packet beginning 0x57, 0x3F, 10 with those eight bytes, followed by the stop packet. The run flag must still be 1 before I stop the worker, and no box may be recorded.

The peer's list of slave responses keeps growing across the two rounds, so I compare its size with the size before the round and look at the last entry. I leave the trace record of the lost answer unasserted. It is probably still listed as sent, because the lookup returns the row's index whatever the write did, but whether that listing is wanted is a separate question from whether the run survives.

`ExitTexts` keeps its own case list, since each row there carries a function and an expected text. Two more rows suffice: a poll that times out with "Device Error! write 2" and a read that times out with "Device Error! Read 1". The protection row has no fault kind and stays as it is. The extra running time is small, because a scripted time-out waits 10 ms by default and not the call's full time-out, so I see no need to change that setting.

@@ -39,6 +39,16 @@
   p.insert(p.end(), table.begin(), table.end());
   return p;
 }
+
+// The two ways a write or a read fails. The host must treat them alike.
+struct FaultCase {
+  const char* name;
+  emu::FaultKind kind;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"fails at once", emu::FaultKind::kFailAtOnce},
+    {"times out", emu::FaultKind::kTimeOut},
+};
 
 // The exchange-loop fixture with the LIN slave node on the bus.
 class LinOnBoard : public test::ExchangeLoopTest {
@@ -94,9 +104,13 @@
 }
 
 TEST_F(LinOnBoard, DownloadStopsAtTheFirstFailedWrite) {
-  board().FailWrite(14, emu::FaultKind::kFailAtOnce);  // the table write
-  EXPECT_EQ(RunDownload(LinDownloadPlan(LinDefaultImage())), 0);
-  EXPECT_EQ(board().WrittenCount(), 13u);
+  for (const FaultCase& f : kFaultCases) {
+    SCOPED_TRACE(f.name);
+    board().ClearLog();
+    board().FailWrite(14, f.kind);  // the table write
+    EXPECT_EQ(RunDownload(LinDownloadPlan(LinDefaultImage())), 0);
+    EXPECT_EQ(board().WrittenCount(), 13u);
+  }
 }
 
 // ---- Register writes at the top of a pass ------------------------------------------------------
@@ -136,13 +150,19 @@
 }
 
 TEST_F(LinOnBoard, FailedRegisterWriteEndsTheRun) {
-  StartHeld(LinWorker());
-  ASSERT_TRUE(QueueRegisterWrite(LinLackbWritePacket(3, {})));
-  board().FailWrite(1, emu::FaultKind::kFailAtOnce);
-  board().HoldReads(false);
-  WaitForWorkerEnd();
-  EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{"Device Error! write 1"});
-  EXPECT_EQ(g_ProtocolRunning.load(), 0);
+  for (const FaultCase& f : kFaultCases) {
+    SCOPED_TRACE(f.name);
+    boxes_->Clear();
+    board().ClearLog();
+    StartHeld(LinWorker());
+    ASSERT_TRUE(QueueRegisterWrite(LinLackbWritePacket(3, {})));
+    board().FailWrite(1, f.kind);
+    board().HoldReads(false);
+    WaitForWorkerEnd();
+    EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{"Device Error! write 1"});
+    EXPECT_EQ(g_ProtocolRunning.load(), 0);
+    EXPECT_TRUE(board().Block(0x33).empty()) << "the failed write never reached the board";
+  }
 }
 
 // ---- Master frames ----------------------------------------------------------------------------
@@ -217,6 +237,28 @@
   EXPECT_EQ(Row(1).data[9], 0xCC) << "bytes after the row's keep what was received";
 }
 
+// Unlike a poll or a queued register write, a response that fails is lost without a box.
+TEST_F(LinOnBoard, FailedSlaveResponseIsLostAndTheNextHeaderIsStillAnswered) {
+  const Packet response{0x57, 0x3F, 10, 0x00, 0x08, 0x80, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  for (const FaultCase& f : kFaultCases) {
+    SCOPED_TRACE(f.name);
+    board().ClearLog();
+    const size_t before = peer_->SlaveResponses().size();
+    StartHeld(LinWorker());
+    peer_->InjectHeader(board(), 10);  // row 0: its response is the write that fails
+    peer_->InjectHeader(board(), 11);  // row 1
+    board().FailWrite(1, f.kind);
+    board().HoldReads(false);
+    LetPassesRun(4);
+    EXPECT_EQ(g_ProtocolRunning.load(), 1) << "the run goes on";
+    StopWorker();
+    EXPECT_TRUE(boxes_->Texts().empty());
+    EXPECT_EQ(NonPolls(), (std::vector<Packet>{response, {0xB2, 0x00, 0x07, 0x00}}));
+    ASSERT_EQ(peer_->SlaveResponses().size(), before + 1);
+    EXPECT_EQ(peer_->SlaveResponses().back(), Packet(response.begin() + 6, response.end()));
+  }
+}
+
 TEST_F(LinOnBoard, RowEditedWhileTheWorkerAnswersGoesOutWholeNeverMixed) {
   std::array<uint8_t, kLinSlaveRowSize> data;
   data.fill(0xFF);
@@ -253,6 +295,8 @@
   const ExitCase cases[] = {
       {"poll", [](emu::EmulatedBoard& b) { b.FailWrite(1, emu::FaultKind::kFailAtOnce); }, "Device Error! write 2"},
       {"read", [](emu::EmulatedBoard& b) { b.FailRead(1, emu::FaultKind::kFailAtOnce); }, "Device Error! Read 1"},
+      {"poll times out", [](emu::EmulatedBoard& b) { b.FailWrite(1, emu::FaultKind::kTimeOut); }, "Device Error! write 2"},
+      {"read times out", [](emu::EmulatedBoard& b) { b.FailRead(1, emu::FaultKind::kTimeOut); }, "Device Error! Read 1"},
       {"protection", [](emu::EmulatedBoard& b) { b.TripProtection(); }, "VQ2640 K Protection!"},
   };
   for (const ExitCase& c : cases) {
